The stored-mail risk tests leave much of the cached risk word's behaviour unchecked. Nothing pins that a cached 0 counts as an answer, that a forced rescan of an unreadable message keeps the earlier word, that a word with all eight risk bits comes back complete and in bit order, or that one mail's word never serves another. The security status request is also unchecked for mails with an empty result and for its first, unforced call. Cover these cases, because a regression there would silently hide a warning or repeat scans. Keep the present checks.

The risk word of a stored mail is kept in its database row, and the scanner has to choose between that word and a fresh scan. Most of what can go wrong lies in that choice: a word that should be trusted is ignored, a word that should be replaced survives, or a failed attempt destroys a good one. The tests pin the simple cases, so I want to go through the remaining states of the cache one by one.

The first gap is zero. The bounce test ends with `cached(*mail)` equal to 0, which shows that 0 is stored, and `kNoCache` is -7 so that the two can be told apart. But nothing there shows that a stored 0 is used again. If the scanner treated 0 as "no word yet", a harmless mail would be decrypted and parsed on each request, and the bounce test would still pass.

To make that visible I need a mail whose content disagrees with its cached 0. If I store `kRiskyMessage` and put 0 in its row, an unforced scan must give 0, no points and an unchanged row. A scanner that ignores the 0 would answer 0x20002000 instead. A forced scan of the same mail must then give 0x20002000 and store it. A clean mail alone could not separate the two behaviours, since it gives 0 either way.

A clean message is still useful in the other direction. Its unforced scan must leave 0 in the cache. When its row holds 0x2001, a forced rescan must bring the row back to 0. That catches a scanner which only stores a word when it finds something. The bounce gets the same stale-word step, because it probably reaches its 0 by a separate early exit.

The second gap is the unreadable message. The present test starts from a row without a word, makes one unforced call, and checks that the result is 0 and that nothing is cached. It says nothing about a row that already has a word. The scanner's contract is that an unreadable message gives the empty result and caches nothing, so a forced rescan must leave the earlier word alone.

As an example, take a mail without a file whose row holds 0x2001. Unforced it gives 0x2001, since restoring needs no file. Forced it gives 0, and the row must still hold 0x2001, so the next unforced call gives 0x2001 again. Once the file is sealed in place, a forced scan gives 0x20002000 and replaces the word. If a failed rescan stored its 0, the warning would disappear until somebody forced another scan.

The third gap is the restoring of points. The cached word used so far, 0x2001, has two bits, while the scanner defines eight. The union of the eight is 0x6010E003, which fits a positive int, so it can go into the row as the other words do. I plant it on the clean message, so no point can come from the content, and I expect eight points in bit order, each with an empty reason.

I do not copy eight descriptions into that case. Three of the restored texts are already pinned literally elsewhere in these tests, and the wording of the others is not what this case is about. It is enough that each description is non-empty and that `securityStatus` gives the same texts in the same order. A missing table entry or a wrong order then fails without tying the test to more wording.

The fourth gap is that a word belongs to one mail. Two mails with identical content make the sharpest check: one holds the planted 0x2001, and the other must scan to 0x20002000 while the first keeps its word. A cache keyed by anything derived from the message would fail here. In the forced case I also check the reasons, "setup.exe" and "agent@relay.example.org", because restored points have empty reasons. The reasons therefore prove that the points were scanned and that more than the number changed.

`securityStatus` needs the same care, since it is what the user's request answers. The excluded mails are checked through the scanner's `riskValue` and `points` only. I want the status to be empty there as well, with and without force. For an ordinary mail with no cached word, the first unforced status must give the scan's exe text and store 0x20002000, and the second must give the generic text restored from the word.

Several cases need the same two steps, so the fixture gets a helper for each. `plant` writes a word to the row and reads it back, so a failed write shows up where it happens. `expectEmptyResult` checks the word and the points through the scanner, then the word and the overview through `securityStatus`. It replaces the body of the loop over excluded mails and keeps both of that loop's checks.

There is one subtlety in `expectEmptyResult`: it asks twice. For an unforced clean mail the first call scans and stores 0, and the second call should already be answered from that 0. Both must be empty, so the helper is right for either path. For unreadable and excluded mails neither call may store anything, and the `kNoCache` check that follows covers both.

I considered proving cache use by replacing a mail's file with a different message between two scans. That would mix in the question of whether the mail object keeps a parsed message, which would have to be checked separately. A planted word that contradicts the content shows the same thing without it. I also leave out excluded mails that already have a cached word, because whether exclusion or the cache is asked first is not something I can derive with confidence.

The size limit gets one more assertion. At exactly 0xF00000 the mail is scanned and gives 0x20002000, and the row should hold that word too, which completes the contrast with the mail one byte larger. The expectations follow from the scanner's documented contract and the assertions already there, so the program itself should need no change. The only new include is `<cstdint>`, for `std::uint32_t`.

@@ -1,5 +1,6 @@
 // The scan of mails stored by an account whose key came from the key server program: mail files
 // sealed and read back through the security bridge with the real engine, the cache in main.db.
+#include <cstdint>
 #include <cstring>
 
 #include "mailcore/MCObject.h"
@@ -27,6 +28,10 @@
 const std::string kRiskyMessage =
     rawMessage({"From: Alice <alice@example.test>", "Sender: agent@relay.example.org", "Subject: risky"},
                "<p>see</p>", {"setup.exe"});
+
+// Nothing to find: no Sender or Reply-To beside From, no attachment and no link.
+const std::string kCleanMessage =
+    rawMessage({"From: Alice <alice@example.test>", "Subject: clean"}, "<p>see</p>", {});
 
 class RiskStoredMailTest : public StoreTest {
  protected:
@@ -112,6 +117,24 @@
     return db().getEmailRiskValue(mail.id(), risk) == 1 ? risk : kNoCache;
   }
 
+  // Makes `word` the cached word of the mail, whatever its content would give.
+  void plant(const CMail& mail, int word) {
+    EXPECT_EQ(db().setEmailRiskValue(mail.id(), word), 1);
+    EXPECT_EQ(cached(mail), word);
+  }
+
+  // The mail gives no word, no points and no texts, asked through the scanner and then through
+  // securityStatus.
+  void expectEmptyResult(CMail* mail, bool force) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    const CEmailRiskScanner scanner(mail, force);
+    EXPECT_EQ(scanner.riskValue(), 0u);
+    EXPECT_TRUE(scanner.points().empty());
+    const MailSecurityStatus status = CEmailRiskScanner::securityStatus(mail, force);
+    EXPECT_EQ(status.point, 0u);
+    EXPECT_TRUE(status.overview.empty());
+  }
+
   std::unique_ptr<testsupport::KeyServerProcess> server_;
   AccountManager* manager_ = nullptr;
   CFolderManager::FolderPtr inbox_;
@@ -150,7 +173,51 @@
 
   const CEmailRiskScanner forced(mail.get(), true);
   EXPECT_EQ(forced.riskValue(), 0x20002000u);
-  EXPECT_EQ(cached(*mail), 0x20002000);
+  // The reasons show that the points were scanned: restored ones have none.
+  ASSERT_EQ(forced.points().size(), 2u);
+  EXPECT_EQ(forced.points()[0].reason, "setup.exe");
+  EXPECT_EQ(forced.points()[1].reason, "agent@relay.example.org");
+  EXPECT_EQ(cached(*mail), 0x20002000);
+}
+
+// A word with all eight risk bits comes back as one point per bit, in bit order and without
+// reasons. securityStatus gives the same texts in the same order. The content itself has no risk, so
+// the points come from the word alone.
+TEST_F(RiskStoredMailTest, EveryRiskBitOfACachedWordIsRestoredInBitOrder) {
+  const std::vector<std::uint32_t> bits = {
+      kRiskReplyTo,     kRiskZeroSizeElement, kRiskSender,               kRiskOfficeAttachment,
+      kRiskForeignLink, kRiskMacroAttachment, kRiskExecutableAttachment, kRiskDisguisedExecutable};
+  const auto mail = store(inbox_, kCleanMessage);
+  plant(*mail, 0x6010E003);
+
+  const CEmailRiskScanner restored(mail.get(), false);
+  EXPECT_EQ(restored.riskValue(), 0x6010E003u);
+  std::vector<std::uint32_t> found;
+  std::vector<std::string> texts;
+  for (const RiskPoint& point : restored.points()) {
+    EXPECT_EQ(point.reason, "");
+    EXPECT_FALSE(point.desc.empty()) << point.risk;
+    found.push_back(point.risk);
+    texts.push_back(point.desc);
+  }
+  EXPECT_EQ(found, bits);
+
+  const MailSecurityStatus status = CEmailRiskScanner::securityStatus(mail.get(), false);
+  EXPECT_EQ(status.point, 0x6010E003u);
+  EXPECT_EQ(status.overview, texts);
+}
+
+// The cached word belongs to one mail: a second mail with the same content is scanned by itself,
+// and its result leaves the first mail's word alone.
+TEST_F(RiskStoredMailTest, CachedWordServesOnlyItsOwnMail) {
+  const auto first = store(inbox_, kRiskyMessage);
+  const auto second = store(inbox_, kRiskyMessage);
+  plant(*first, 0x2001);
+  EXPECT_EQ(cached(*second), kNoCache);
+  EXPECT_EQ(CEmailRiskScanner(second.get(), false).riskValue(), 0x20002000u);
+  EXPECT_EQ(cached(*second), 0x20002000);
+  EXPECT_EQ(cached(*first), 0x2001);
+  EXPECT_EQ(CEmailRiskScanner(first.get(), false).riskValue(), 0x2001u);
 }
 
 // Sent and drafts folders, signed or encrypted mails, and sizes above 0xF00000 (15728640 bytes)
@@ -171,28 +238,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto mail = store(c.folder, kRiskyMessage, c.edit);
-    for (bool force : {false, true}) {
-      const CEmailRiskScanner scanner(mail.get(), force);
-      EXPECT_EQ(scanner.riskValue(), 0u);
-      EXPECT_TRUE(scanner.points().empty());
-    }
+    for (bool force : {false, true}) expectEmptyResult(mail.get(), force);
     EXPECT_EQ(cached(*mail), kNoCache);
   }
   // At the limit itself the mail is scanned.
   const auto limit = store(inbox_, kRiskyMessage, [](MailRecord& m) { m.size = 0xF00000; });
   EXPECT_EQ(CEmailRiskScanner(limit.get(), false).riskValue(), 0x20002000u);
+  EXPECT_EQ(cached(*limit), 0x20002000);
 }
 
 // An unreadable file gives 0 and leaves no cache, so a later scan reads the file once it exists
 // and caches the result.
 TEST_F(RiskStoredMailTest, UnreadableMessageIsNotCachedAndScannedOnceReadable) {
   const auto mail = store(inbox_, kRiskyMessage, {}, false);
-  EXPECT_EQ(CEmailRiskScanner(mail.get(), false).riskValue(), 0u);
+  for (bool force : {false, true}) expectEmptyResult(mail.get(), force);
   EXPECT_EQ(cached(*mail), kNoCache);
   // The file arrives (its receive ended, or the identity logged in).
   const std::string file = mail->getEmailInfo(false)->source_file;
   ASSERT_EQ(SecurityTool::SM4CryptEncryptToFile(kRiskyMessage.data(), kRiskyMessage.size(), kEmail, file), 1);
   EXPECT_EQ(CEmailRiskScanner(mail.get(), false).riskValue(), 0x20002000u);
+  EXPECT_EQ(cached(*mail), 0x20002000);
+}
+
+// Restoring a cached word needs no file. A forced rescan that cannot read the message gives the
+// empty result but keeps the cached word, so the next unforced call still restores it. Once the
+// file is there, a forced rescan replaces the word.
+TEST_F(RiskStoredMailTest, CachedWordOutlivesARescanThatCannotReadTheMessage) {
+  const auto mail = store(inbox_, kRiskyMessage, {}, false);
+  plant(*mail, 0x2001);
+  EXPECT_EQ(CEmailRiskScanner(mail.get(), false).riskValue(), 0x2001u);
+  expectEmptyResult(mail.get(), true);
+  EXPECT_EQ(cached(*mail), 0x2001);
+  EXPECT_EQ(CEmailRiskScanner(mail.get(), false).riskValue(), 0x2001u);
+
+  const std::string file = mail->getEmailInfo(false)->source_file;
+  ASSERT_EQ(SecurityTool::SM4CryptEncryptToFile(kRiskyMessage.data(), kRiskyMessage.size(), kEmail, file), 1);
+  EXPECT_EQ(CEmailRiskScanner(mail.get(), true).riskValue(), 0x20002000u);
   EXPECT_EQ(cached(*mail), 0x20002000);
 }
 
@@ -202,6 +283,28 @@
       inbox_, rawMessage({"From: postmaster@example.test", "Subject: 退信: undeliverable"}, "<p>x</p>", {"a.exe"}));
   EXPECT_EQ(CEmailRiskScanner(mail.get(), false).riskValue(), 0u);
   EXPECT_EQ(cached(*mail), 0);
+  // A forced rescan brings a stale word back to 0.
+  plant(*mail, 0x2001);
+  expectEmptyResult(mail.get(), true);
+  EXPECT_EQ(cached(*mail), 0);
+}
+
+// A mail with nothing to find is cached as 0, and that 0 is an answer like any other word: without
+// force it is used even where the content would give risk bits.
+TEST_F(RiskStoredMailTest, ZeroIsCachedAndUsedLikeAnyOtherWord) {
+  const auto clean = store(inbox_, kCleanMessage);
+  expectEmptyResult(clean.get(), false);
+  EXPECT_EQ(cached(*clean), 0);
+  plant(*clean, 0x2001);
+  expectEmptyResult(clean.get(), true);
+  EXPECT_EQ(cached(*clean), 0);
+
+  const auto risky = store(inbox_, kRiskyMessage);
+  plant(*risky, 0);
+  expectEmptyResult(risky.get(), false);
+  EXPECT_EQ(cached(*risky), 0);
+  EXPECT_EQ(CEmailRiskScanner(risky.get(), true).riskValue(), 0x20002000u);
+  EXPECT_EQ(cached(*risky), 0x20002000);
 }
 
 // A null mail and a mail whose folder pointer is empty both give 0.
@@ -226,4 +329,22 @@
                                       "警告：附件文件为可执行文件，运行可能带来安全风险！"}));
 }
 
+// Without a cached word securityStatus scans even when not forced: the first call gives the scan's
+// texts and caches the word, the second gives the texts restored from it.
+TEST_F(RiskStoredMailTest, SecurityStatusScansAndCachesAMailWithoutACachedWord) {
+  const auto mail = store(inbox_, kRiskyMessage);
+  ASSERT_EQ(cached(*mail), kNoCache);
+  const MailSecurityStatus first = CEmailRiskScanner::securityStatus(mail.get(), false);
+  EXPECT_EQ(first.point, 0x20002000u);
+  ASSERT_EQ(first.overview.size(), 2u);
+  EXPECT_EQ(first.overview[1], "警告：附件文件为exe文件, 其可以执行，并带来安全风险！");
+  EXPECT_EQ(cached(*mail), 0x20002000);
+
+  const MailSecurityStatus second = CEmailRiskScanner::securityStatus(mail.get(), false);
+  EXPECT_EQ(second.point, 0x20002000u);
+  ASSERT_EQ(second.overview.size(), 2u);
+  EXPECT_EQ(second.overview[0], first.overview[0]);
+  EXPECT_EQ(second.overview[1], "警告：附件文件为可执行文件，运行可能带来安全风险！");
+}
+
 }  // namespace
